The checks in the portal block fuzz target are hard to read. Each one states the violation instead of the property and carries its own std::abort(), and the check on the first read packs four separate conditions into one negated expression. Someone comparing the target with the block format has to invert every condition mentally. Please make each check state the property that must hold, with the abort handling in one place. The same inputs must pass and the same inputs must abort as today; only the stack trace of an abort may look different.

The fuzz target checks what the reader and the block builder yield, and it does so seven times in the same shape: an if on the negated property, followed by std::abort(). The repetition is small per check, but it has a cost. The purpose of this code is to state what must be true, while every line states what must not be. A reader has to turn `item.Size < PortalBlock::MinBlockSize` back into "a command is at least the minimum size" before comparing it with the format.

The first-read check is the worst case. It joins four conditions with || under a `first &&`: the number of items, the kind, the Size and the length of the name. When it aborts, the line only says that something about the logon is wrong, not which of the four. The long `TPortalBlockReader::Kind::` qualifier, written four times in this stretch, makes the conditions longer still.

I want one small function, `Require`, that takes the property as a bool and aborts when it is false, plus a `Kind` alias beside it. Both belong in an anonymous namespace, since nothing outside this file needs them. The standard assert macro would read much the same, but it compiles to nothing under NDEBUG, and a fuzz target built that way would silently check nothing. Keeping std::abort() inside `Require` keeps the checks independent of the build type. A macro of our own could print the expression, but that would add output that the target does not produce today, so a plain function is enough.

The inversions need care, because that is where such a change goes wrong. `!first && item.kind == Kind::Logon` becomes `first || item.kind != Kind::Logon`, and the command check becomes `item.kind != Kind::Command || item.Size >= PortalBlock::MinBlockSize`. For the first read, the count and the kind stay in one expression joined by &&, so `items[0]` is still not touched when the vector is empty. The Size and the name length can then be separate calls, because `Require` does not return when the count is wrong. All the operands are integers or enum values, so inverting a comparison has no NaN case to worry about.

A few values show that the bounds stay put. MinBlockSize is 21, so a Command item of Size 21 passes today because 21 < 21 is false, and it passes afterwards because 21 >= 21 is true; Size 20 aborts both ways. A character with code 32 or 255 passes before and after, while 31 or 256 aborts in both forms. If n is 5 and the first read yields one Logon item of Size 4, the present combined condition is true and aborts. With the new lines the count and kind hold, and the Size check is the one that aborts, so the trace points at the property that failed.

The text check keeps its surrounding if on Malformed and its loop, because only the innermost test changes; a Malformed item carries a reason as its text and stays exempt. The two builder checks on `out.Bid` and `out.Trade` become equalities and still run only when `BuildPortalQuoteBlocks` returns true. The one difference someone may notice is in the stack trace: the abort now comes from `Require`, and the caller's frame identifies the check. A tool that groups crashes by the topmost frame alone would put them together, but the frame below still separates them, and I accept that.

No new test case is needed, since the target is itself the test and its set of accepted inputs does not change. What is worth confirming is that an existing corpus, if there is one, still runs clean. It is also worth breaking one bound on purpose, for example requiring a command Size above MinBlockSize, to see that a block of exactly 21 bytes then aborts. That would show that `Require` really fires in the build the fuzzer uses.

@@ -6,6 +6,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+using Kind = TPortalBlockReader::Kind;
+
+/// Aborts when a property does not hold, so that the fuzzer reports the input. Not an assert:
+/// the checks must also run in a build with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,22 +29,19 @@
         const size_t n = std::min(step, size - pos);
         const auto items = reader.Feed(reinterpret_cast<const char*>(data + pos), qsizetype(n));
         // The first read is the logon and nothing else; no later read yields one.
-        if (first
-            && (items.size() != 1 || items[0].kind != TPortalBlockReader::Kind::Logon || items[0].Size != int(n)
-                || items[0].Text.size() > PortalBlock::LogonNameEnd - PortalBlock::LogonNameAt))
-            std::abort();
+        if (first) {
+            Require(items.size() == 1 && items[0].kind == Kind::Logon);
+            Require(items[0].Size == int(n));
+            Require(items[0].Text.size() <= PortalBlock::LogonNameEnd - PortalBlock::LogonNameAt);
+        }
         for (const auto& item : items) {
-            if (!first && item.kind == TPortalBlockReader::Kind::Logon)
-                std::abort();
-            if (item.kind == TPortalBlockReader::Kind::Command && item.Size < PortalBlock::MinBlockSize)
-                std::abort();
-            if (item.kind != TPortalBlockReader::Kind::Malformed)
+            Require(first || item.kind != Kind::Logon);
+            Require(item.kind != Kind::Command || item.Size >= PortalBlock::MinBlockSize);
+            if (item.kind != Kind::Malformed)
                 for (const QChar c : item.Text)
-                    if (c.unicode() < 32 || c.unicode() > 255)
-                        std::abort();
+                    Require(c.unicode() >= 32 && c.unicode() <= 255);
         }
-        if (reader.Buffered() > TPortalBlockReader::MaxBuffered)
-            std::abort();
+        Require(reader.Buffered() <= TPortalBlockReader::MaxBuffered);
         first = false;
         pos += n;
         step = (step * 7 + 3) % 4096 + 1;
@@ -53,10 +62,8 @@
         QString error;
         if (CheckPortalSymbolName(QString::fromLatin1(in.Name)).isEmpty()
             && BuildPortalQuoteBlocks(in, bar, out, error)) {
-            if (out.Bid.size() != in.Name.size() + PortalBlock::BidBlockExtra)
-                std::abort();
-            if (out.Trade.size() != out.Bid.size() - PortalBlock::TradeShrink)
-                std::abort();
+            Require(out.Bid.size() == in.Name.size() + PortalBlock::BidBlockExtra);
+            Require(out.Trade.size() == out.Bid.size() - PortalBlock::TradeShrink);
         }
     }
     return 0;
